When a plan is published while an expressed press is still held, it is bound to that press's release. After that release, the lane sends one planned tap at once. If that tap is of a different usage, the next press has to wait for the main loop, even when both halves of the tap could be handed in later and so left the model as it was. Fast typing across several keys therefore stalls while the main loop is painting. Such a plan should keep holding through whole taps like these that follow the release directly, while any other arrival in between still voids it.

A plan can be published with `validAfterReleaseOf`, the usages whose release has to be in before the plan is true. `arrive` decides this in `planHolds`: either the list is empty, or `releasedLast_` is set and its usage is found in `validAfterReleaseOf_`. Straight after that test `releasedLast_` is reset, so a release counts only for the arrival that comes right after it. That is a sound way to keep an unrelated event from slipping in between.

The gap appears with the second tap after the bound release. The list is fixed when the plan is published, and an expressed press does not change it. When that press is released, `releasedLast_` names the newer usage, because the member records an expressed press's release if that was the last arrival. The plan was good enough to send that tap, yet it is judged not to hold for the next press, only because the list does not contain the usage just released.

Take a plan with entries for usages 0x40 and 0x41, both with `handInLater` true, published with a list holding only 0x40 while 0x40 is held. The release of 0x40 comes in, then a press of 0x41 is expressed, then 0x41 is released, and then 0x40 is pressed again. With the present code, `releasedLast_` holds 0x41 at that last press, the search through a list of just 0x40 fails, `planHolds` is false, and the press is not expressed. Had the tap in the middle been 0x40 instead, the search would have succeeded. The outcome depends on which key was struck, although neither tap changed anything the plan rests on.

The counters already take the view I want. The comment beside `pendingLater_` says that the two counters stay equal after a tap that can wait, so the next press can be expressed too, and `caughtUp` accepts such whole pairs. The bound plan is the one case where that promise breaks. It matters most when the main loop is busy, since otherwise it would take the tap in and publish afresh before long.

So when a press goes out under a bound plan and its entry can be handed in later, I add its usage to `validAfterReleaseOf_`. In the example the list becomes 0x40 and 0x41, the search at the last press finds 0x41, and the press is expressed. An empty list has to stay empty, because empty means the plan is bound to nothing. Adding a usage to it would turn a free plan into a bound one and make the lane stricter, so the helper returns early in that case.

Clearing the list once the bound release is in would be shorter, but it is too generous. If a batch with no edge arrived after the tap and was settled without a fresh plan, the cleared list would let the old plan hold again. With the usage added instead, that batch still resets `releasedLast_`, the list is still not empty, and the plan stays void. Putting every planned usage into the list at publish time is also wrong: a release of 0x41 that came in before the plan was published would then satisfy a plan meant to wait for 0x40.

An entry whose `handInLater` is false must not extend the list. Its press needs the main loop at once, and it raises `pending_` without raising `pendingLater_`, so `caughtUp` refuses the next press until the batch is settled. The addition therefore belongs in the same branch that raises `pendingLater_`. The release itself should need nothing new, provided `releasedLast_` is set only when the release of a waiting expressed press follows it directly; that is how I understand the member.

The list now grows on a reader thread, under the mutex and right after the output went out, which is a poor moment to allocate. Each added usage comes from a plan entry and is added only if it is missing, so there can be at most as many additions as the plan has entries. `publish` can reserve that room before it takes the lock. In the example that is room for 3 usages, 1 bound plus 2 planned. A later `publish` replaces the list, so nothing added under one plan carries over to the next.

A test should run the sequence above and expect the last press to be expressed, then repeat it with a batch without an edge after the release of 0x41. That batch should be settled without a new plan, and the following press should not be expressed. A third case should publish an unbound plan, tap 0x41, send and settle a batch without an edge, and expect the next planned press to go out, which would catch an empty list being filled by mistake. The comment that says anything after the release voids the plan also has to name the new exception.

@@ -2,6 +2,8 @@
  * Decides on the reader thread, batch by batch, whether a press's output goes out at once. The
  * main loop publishes a plan; arrive counts each batch and sends the planned output through sink_
  * if nothing unsettled could have changed that plan; settle takes the counted batches off again.
+ * A plan bound to the release of a held press goes on holding through the whole taps sent under it
+ * after that release, as long as the main loop may take those in later.
  * One mutex covers all of it, including the sink call, so the sink must not call back into this
  * lane.
  */
@@ -11,8 +13,30 @@
 
 namespace kestrovane::platform {
 
+namespace {
+
+using Usages = std::vector<InputExpressLane::Usage>;
+
+bool contains(const Usages &usages, const InputExpressLane::Usage &usage) {
+    return std::ranges::find(usages, usage) != usages.end();
+}
+
+// Lets a bound plan hold right after the release of `expressed` too, a press that went out under
+// it and changes nothing the plan rests on. A plan bound to no release (an empty list) stays so.
+void bindToReleaseOf(Usages &validAfterReleaseOf, const InputExpressLane::Usage &expressed) {
+    if (validAfterReleaseOf.empty() || contains(validAfterReleaseOf, expressed)) return;
+    validAfterReleaseOf.push_back(expressed);
+}
+
+} // namespace
+
 void InputExpressLane::publish(std::shared_ptr<const Plan> plan, std::vector<Usage> validAfterReleaseOf) {
     if (plan && plan->empty()) plan = nullptr;
+    // arrive adds usages of the plan to a bound plan's list, each at most once. The room for them
+    // is made here, so a reader thread does not allocate under the lock.
+    if (plan && !validAfterReleaseOf.empty()) {
+        validAfterReleaseOf.reserve(validAfterReleaseOf.size() + plan->size());
+    }
     std::lock_guard lock(mutex_);
     plan_ = std::move(plan);
     validAfterReleaseOf_ = std::move(validAfterReleaseOf);
@@ -38,9 +62,10 @@
     // Only whole pairs of an expressed press and its release wait: the plan still holds.
     const bool caughtUp = pending_ == pendingLater_ && !lastExpressed_;
     const bool planHolds = validAfterReleaseOf_.empty() ||
-                           (releasedLast_ && std::ranges::find(validAfterReleaseOf_, *releasedLast_) != validAfterReleaseOf_.end());
+                           (releasedLast_ && contains(validAfterReleaseOf_, *releasedLast_));
     // Good for one arrival only: anything between the release and the next press voids a plan
-    // bound to that release.
+    // bound to that release. Whole taps expressed under the plan do not, if they can wait: the
+    // plan is bound to their releases as well once their presses are out.
     releasedLast_.reset();
     ++pending_;
     if (!edge) {
@@ -70,7 +95,12 @@
         lastExpressed_ = Expressed{edge->usage, entry.handInLater};
         // From zero, a tap that can wait raises both counters to 1, then to 2 on release; they
         // stay equal, so the next press can be expressed too.
-        if (entry.handInLater) ++pendingLater_;
+        if (entry.handInLater) {
+            ++pendingLater_;
+            // The tap leaves the model as it found it, so a bound plan that held for this press
+            // holds again once its release is in.
+            bindToReleaseOf(validAfterReleaseOf_, edge->usage);
+        }
         return {true, entry.handInLater};
     }
     return {};
